In the recipe editor, switching a process step between its two ends, or an ε line between φ and Δt₀, leaves the old number in the value field, where it now stands for another quantity. A dry bulb of 28 ℃ silently becomes a change of 28 K. The field should instead show the state's own value of the newly chosen quantity, replacing whatever was there, and the recipe's exact value again on switching back. If that value depends on a start state no longer in the worksheet, the field should be empty. This matters because 确定 can otherwise accept a wrong recipe.

The constructor fills endValue_ once, from step->endValue, with decimals that depend on step->end. If the step's kind offers two ends, endFirst_ and endSecond_ are created, and the toggled signal of endFirst_ runs showEndLabel. That lambda sets only the text of endValueLabel_. The number in endValue_ stays as it was, so after a switch the field shows a value of the old end under a choice that asks for the new one.

The ε line has the same gap in a plainer form. second_ is filled from line.targetValue, toHumidity_ and toTempDifference_ go into a row labelled 目标, and no slot is connected to them there. Choosing the other target therefore changes neither the label nor the number.

This is worse than an awkward field, because the old number is often plausible in its new meaning. Take a Sensible step that heats air from 10 ℃ to a dry bulb of 28 ℃. Choosing 按温度变化 Δt (K) today leaves 28 in the field, which now asks for a rise of 28 K and so for air at 38 ℃. That is perfectly good air, so the check made on 确定 probably has no reason to refuse it. With the new behaviour the field shows 18, the state's dry bulb minus that of its start, and accepting it leaves the state where it is apart from rounding.

For an ε line, take a room at 26 ℃ and a supply state found at φ = 0.9 whose dry bulb is 17 ℃. Switching to 到送风温差 Δt₀ (K) today leaves 0.9, which reads as a supply air only 0.9 K below the room. The new code shows 9. Switching back shows 0.9 again, because that is the recipe's own value of its own target.

The dialog already has a rule for this situation: its header says that another mode, or another quantity of a pair, fills its fields with the state's own values of what they ask for. A step's end and an ε line's target are the same kind of choice, so I follow that rule rather than invent a second one. Clearing the field on every switch would be safer than today, but it would make the user look up a figure the worksheet already holds.

I also considered keeping a number the user has typed and replacing only an untouched figure. KeptFigure could tell the two apart. But a typed 0.85 meant as φ is just as wrong as a temperature difference as the shown one is, so the exception would bring the problem back for anyone who types before choosing. The switch therefore always replaces the text, and the task says so, since a user who types first will notice it.

The values come from two small functions, OwnEndValue and OwnTargetValue. Each first compares the chosen end or target with the recipe's and returns the recipe's value when they match. This keeps a round trip exact: a φ of 0.9 comes back as the 0.9 that was typed, not as the φ the computed state happened to reach, which may differ in its last digits. Otherwise they read the state: DryBulbTemp for a dry bulb, and QuantityValue for a relative humidity or a humidity ratio, whose units are the ones StepEnd documents.

The two temperature differences need a second state. DryBulbChange is the state minus its start, while Δt₀ is the start minus the state, because SupplyTempDifference is defined as lying below the starting state. The signs are easy to mix up, so StartDryBulb returns only the start's dry bulb, and each function writes its own subtraction. A point on an ε line that is warmer than its start gives a negative Δt₀. I show it as it is, since it is the true figure, and leave any refusal to the check made on 确定.

The start may have been removed from the worksheet, in which case RowOfId returns -1. No temperature difference can be given then, so the functions return an empty optional and ShowOwnValue empties the field through ShowTyped, which keeps no value behind the text. An empty field is not a number, so 确定 should ask for one. Leaving the old number there would be the very fault I am removing.

Relative humidity needs one precaution. The labels say that a value above 1 is a percentage, and a state at saturation could carry a φ a hair above 1 from rounding. ShowFigure keeps the exact value behind the rounded text, so a kept 1.0000001 would probably be read as about 1 %. OwnHumidity therefore limits the value to 1.0. I have not checked whether the solver can ever return such a state, but the limit costs nothing and changes no value at or below 1.

ShowFigure is the right way to write the field because a temperature difference rarely comes out round. A change of 17.999999999999996 K reads as a rounded figure, yet the exact double is what the recipe gets if the user leaves the field alone. The number of decimals must follow the chosen end rather than the recipe's, so that rule moves into EndDecimals and TargetDecimals. The initial fill uses them too, with the same results as the conditional expressions it has now.

On the signals, one connection per choice is enough. The buttons sit in a QButtonGroup, which is exclusive by default, so endFirst_ and toHumidity_ each toggle once per switch in either direction, and showEndLabel already depends on that. By the time the signal arrives, the group has settled which button is checked. The initial setChecked calls come before the connections, so opening the dialog does not refill anything. The slot looks the state up again by row_ instead of holding a reference into the worksheet's list.

The label keeps its present text and its present rule. I only pull the choice between text.endA and text.endB into chosenEnd, so that the label and the value cannot disagree about which end is selected. Steps with a single end have no radio buttons and never reach the new slot.

Tests should pin the Sensible step in both directions, with a cooling case so that the negative sign is covered, and a Steam or WaterSpray step between φ and d. The ε line needs φ to Δt₀ and back, with the recipe's value exact after the round trip. One more case should remove the start state and expect an empty field. It is also worth accepting the dialog right after a switch and checking that the state's values stay the same within a small tolerance, since that is the promise the user relies on.

@@ -10,10 +10,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "calc/number_text.hpp"
@@ -86,6 +88,72 @@
 
 QString StepLabel(const char* text, bool share) {
   return QString::fromUtf8(text) + (share ? QString::fromUtf8(kShareRule) : QString());
+}
+
+// The decimals a step's end value is shown with: a relative humidity is kept as a fraction.
+int EndDecimals(StepEnd end) {
+  return end == StepEnd::RelativeHumidity ? kFractionDecimals : kTemperatureDecimals;
+}
+
+// The same for an ε line's target value.
+int TargetDecimals(EpsilonTarget target) {
+  return target == EpsilonTarget::RelativeHumidity ? kFractionDecimals : kTemperatureDecimals;
+}
+
+// A state's own φ for a field that reads a share: never above 1, where rounding at saturation
+// would turn it into a percentage.
+double OwnHumidity(const MoistAirState& air) {
+  return std::min(1.0, QuantityValue(Quantity::RelativeHumidity, air));
+}
+
+// The dry bulb of the start state with the id `from`; nothing when the list no longer has it.
+std::optional<double> StartDryBulb(const Worksheet& worksheet, std::uint64_t from) {
+  const int row = worksheet.RowOfId(from);
+  if (row < 0) return std::nullopt;
+  return worksheet.States().at(static_cast<std::size_t>(row)).state.DryBulbTemp;
+}
+
+// What the process step state `s` has for `end`: its recipe's value for the recipe's own end,
+// else the state's own; nothing when that needs a start state the list no longer has.
+std::optional<double> OwnEndValue(const Worksheet& worksheet, const WorksheetState& s,
+                                  StepEnd end) {
+  const auto& step = std::get<ProcessStepOrigin>(s.origin);
+  if (end == step.end) return step.endValue;
+  switch (end) {
+    case StepEnd::DryBulb:
+      return s.state.DryBulbTemp;
+    case StepEnd::DryBulbChange:
+      if (const auto start = StartDryBulb(worksheet, step.from)) {
+        return s.state.DryBulbTemp - *start;
+      }
+      break;
+    case StepEnd::RelativeHumidity:
+      return OwnHumidity(s.state);
+    case StepEnd::HumidityRatio:
+      return QuantityValue(Quantity::HumidityRatio, s.state);
+    case StepEnd::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The same for the target of the ε line state `s`; Δt₀ counts downwards from the start.
+std::optional<double> OwnTargetValue(const Worksheet& worksheet, const WorksheetState& s,
+                                     EpsilonTarget target) {
+  const auto& line = std::get<EpsilonLineOrigin>(s.origin);
+  if (target == line.target) return line.targetValue;
+  if (target == EpsilonTarget::RelativeHumidity) return OwnHumidity(s.state);
+  if (const auto start = StartDryBulb(worksheet, line.from)) return *start - s.state.DryBulbTemp;
+  return std::nullopt;
+}
+
+// Shows `value` in `edit`, or empties the field when there is none.
+void ShowOwnValue(QLineEdit* edit, const std::optional<double>& value, int decimals) {
+  if (value) {
+    ShowFigure(edit, *value, decimals);
+  } else {
+    ShowTyped(edit, QString());
+  }
 }
 
 // A field that holds no number, and the refusal that says so.
@@ -220,8 +288,7 @@
     }
     if (text.endA != StepEnd::None) {
       endValue_ = new QLineEdit(this);
-      ShowFigure(endValue_, step->endValue,
-                 step->end == StepEnd::RelativeHumidity ? kFractionDecimals : kTemperatureDecimals);
+      ShowFigure(endValue_, step->endValue, EndDecimals(step->end));
       endValue_->setObjectName("RecipeEndValue");
       endValueLabel_ = new QLabel(this);
       if (text.endB != StepEnd::None) {
@@ -237,12 +304,20 @@
         ends->addWidget(endFirst_);
         ends->addWidget(endSecond_);
         form->addRow(QStringLiteral("终点"), ends);
+        const auto chosenEnd = [this, text] {
+          return endSecond_->isChecked() ? text.endB : text.endA;
+        };
         // The value's label says how it reads: a relative humidity as a share.
-        const auto showEndLabel = [this, text] {
-          const StepEnd end = endSecond_->isChecked() ? text.endB : text.endA;
-          endValueLabel_->setText(StepLabel("终点值", end == StepEnd::RelativeHumidity));
+        const auto showEndLabel = [this, chosenEnd] {
+          endValueLabel_->setText(StepLabel("终点值", chosenEnd() == StepEnd::RelativeHumidity));
         };
         connect(endFirst_, &QRadioButton::toggled, this, showEndLabel);
+        // Another end is another quantity: its value starts at the state's own.
+        connect(endFirst_, &QRadioButton::toggled, this, [this, chosenEnd] {
+          const WorksheetState& own = worksheet_.States().at(static_cast<std::size_t>(row_));
+          const StepEnd end = chosenEnd();
+          ShowOwnValue(endValue_, OwnEndValue(worksheet_, own, end), EndDecimals(end));
+        });
         showEndLabel();
       } else {
         endValueLabel_->setText(StepLabel(text.endAText, true));
@@ -303,13 +378,18 @@
     (line.target == EpsilonTarget::RelativeHumidity ? toHumidity_ : toTempDifference_)
         ->setChecked(true);
     secondLabel_->setText(QStringLiteral("目标值（φ ≤1 为小数，>1 为百分数）"));
-    ShowFigure(
-        second_, line.targetValue,
-        line.target == EpsilonTarget::RelativeHumidity ? kFractionDecimals : kTemperatureDecimals);
+    ShowFigure(second_, line.targetValue, TargetDecimals(line.target));
     auto* targets = new QHBoxLayout;
     targets->addWidget(toHumidity_);
     targets->addWidget(toTempDifference_);
     form->addRow(QStringLiteral("目标"), targets);
+    // Another target is another quantity: its value starts at the state's own.
+    connect(toHumidity_, &QRadioButton::toggled, this, [this] {
+      const WorksheetState& own = worksheet_.States().at(static_cast<std::size_t>(row_));
+      const EpsilonTarget target = toHumidity_->isChecked() ? EpsilonTarget::RelativeHumidity
+                                                            : EpsilonTarget::SupplyTempDifference;
+      ShowOwnValue(second_, OwnTargetValue(worksheet_, own, target), TargetDecimals(target));
+    });
   }
   // A value the recipe does not have (a mix by fraction has one, some steps none) has no row.
   for (const auto& [label, edit] :
